The tests for copying, storing and recalling a phase record can pass when data is lost. Self-assignment is tried only on a phase that holds nothing, so lost arrays go unnoticed. A refused recall is judged by four values, and the temperature, pressure, state and decision of the test phase equal those in the damaged record. The record with the impossible count also carries a zero temperature and pressure, which may be reason enough to refuse it. These tests should fail whenever a stored field is lost, swapped or overwritten, and damaged records should be refused for their damage alone.

The tests for copies and stored records exist to show that a phase keeps its data when it is copied, written, read back or spared by a failed read. Several of them cannot show that, because the value they compare would be the same whether the code works or not. These are faults in the logic of the tests, so I want to correct the inputs as well as the comparisons.

The clearest case is self-assignment. The comment says that an assignment which released its arrays before copying would lose the data it is about to read. By that point, however, three has just been assigned from bare, which has two composition entries that were never set and no property cache. The only check afterwards is that GetCount() returns 2.

Take an operator= that frees the arrays and then copies from the freed memory, or one that leaves a fresh, empty composition behind. With the present lines, three.GetCount() is still 2 and the test passes. If the self-assignment happens while three still equals a, the expected values are mole fractions 0.1 and 0.9, an enthalpy of 5.0 and a temperature of 300.0, and a loss of any of them fails a comparison. So the self-assignment has to come before the assignment from bare, and its result has to be compared with a.

The same test is thin on ordinary assignment. After three = a it looks at the count and the enthalpy, so a composition that was allocated but not filled would go unnoticed. It also changes only the copy-constructed phase to prove separate ownership. I change three as well and check that a keeps 0.1 and 5.0, because an assignment operator can share an array even when the copy constructor does not.

The damaged-record test has a similar blind spot. Its comment already states the rule that values may reach the phase only once the whole record has been read. The checks after the refusal cover the count, the type, the first mole fraction and Cp. Adding more checks alone would not help much: neither stored nor p is given a temperature, a pressure, a state or a decision, so those fields hold the same defaults in both.

As an example, take the record cut in the composition and a recall that assigns the temperature as soon as it has read it. Today the record holds -32767.0 for the temperature and so does p, so the overwritten value looks untouched. With 310.0 in the record and 290.0 in p, the faulty recall leaves 310.0 where 290.0 is expected. The pressure works the same way with 150.0 against 700.0, and the state with kCalculated against kInactive.

The record with the excessive count has a different problem. It is supposed to be refused because 2000000000 components cannot follow it in the file, but its three doubles are all 0. RecallClassData treats a state outside its domain as damage, and a temperature of 0 K is probably outside it. The case can therefore pass without the count ever being the reason. I write kEmpty for the three doubles instead, which is what a phase stores when these fields are not set. The bare phase in the store-and-recall test goes through with exactly these values, so they are known to be acceptable.

A negative test also needs a positive counterpart. If the in-memory file refused to be read for some unrelated reason, every damaged case would still get its expected false. Recalling the uncut record from a file opened in the same way, and comparing it with stored, shows that the bytes are sound before any of them are cut or changed. I make this recall an assertion that ends the test, because the refusals mean nothing without it.

The store-and-recall test sets the state to kCalculated and the decision to kByFugacities. Both constants are 1, so a record that wrote or read the two integers in exchanged order would come back looking correct. Using kByPureVolume, which is 4, makes the two numbers differ. The older-version test already recalls a decision of 4 together with a state of 1, so this pair is accepted input, and only the expected constant in the direct check has to follow.

For the comparisons I prefer one function that goes through every field over longer lists of checks in each test. Such lists are how the tests came to cover different subsets of the same fields. The function compares the type, decision, state, fraction, temperature and pressure, then the composition, then all cache slots. It takes a short text for the trace, because a failure inside a shared function would otherwise not say which comparison it belongs to. The existing direct checks stay, since they name the intended values in plain sight.

The function has to be careful with arrays. If the counts differ, indexing both compositions by the expected count could read past the end of the shorter one, so a count mismatch ends the function before the loop. The same holds for the cache: it must be present in both phases or absent in both, and when it is absent there is nothing further to compare. An unset value is the exact number -32767.0, so plain equality is right for it as well. Copying and storing do no arithmetic on the doubles, so no tolerance is needed.

To make those comparisons worthwhile I also want one builder that fills every field, with a different number in each slot, 200.0 for slot 0 up to 217.0 for slot 17. It serves both the store-and-recall test and the damaged records. In the former, enthalpy and standard liquid volume still get their own values -1234.5 and 0.0876 on top, so the direct checks of these two remain as they are.

The older-version test names the enthalpy, Joule-Thomson and standard liquid volume slots. Two correct ends do not prove the middle: two exchanged slots between them would pass. I build the expected phase from the numbers that the test writes and compare the whole of it. Slot 17 stays unset in the expected phase, which agrees with the check that the standard liquid volume is empty before version 3.

None of this asks for new behaviour from PhaseInfo. The expectations follow from its stated contract: a failed recall leaves the phase as it was, and copies own their arrays. What still has to be checked by running the tests is that the copy operations carry the decision and the state along, which they probably do, since both are plain members next to the type. If one of the new comparisons fails, the trace text and the slot or component number point straight at the field.

@@ -40,6 +40,40 @@
     p.SetPhaseType(type);
     for (size_t i = 0; i < x.size(); ++i) p.GetComposition()[i] = x[i];
     return p;
+}
+
+// Builds a phase in which every field differs from what a new phase holds and no two cache slots
+// are equal, so that a field that gets lost on the way shows in a comparison.
+PhaseInfo FullPhase(int type) {
+    PhaseInfo p = Phase(0.4, {0.25, 0.75}, type);
+    p.SetTemperature(310.0);
+    p.SetPressure(150.0);
+    // Two different numbers, 1 and 4, so that exchanging the state and the decision shows too.
+    p.SetState(PhaseInfo::kCalculated);
+    p.SetDecidedBy(PhaseInfo::kByPureVolume);
+    for (int s = 0; s < PhaseInfo::NumbProp; ++s) p.GetOtherProps()[s] = 200.0 + s;
+    return p;
+}
+
+// Compares two phases in every field. The values are copied or stored, never calculated, so they
+// have to agree exactly; an unset value is equal to another unset one. The text says in a failure
+// message which comparison of the test it was.
+void ExpectSamePhase(const PhaseInfo& actual, const PhaseInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetPhaseType(), expected.GetPhaseType());
+    EXPECT_EQ(actual.GetDecidedBy(), expected.GetDecidedBy());
+    EXPECT_EQ(actual.GetState(), expected.GetState());
+    EXPECT_EQ(actual.GetPhaseFraction(), expected.GetPhaseFraction());
+    EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature());
+    EXPECT_EQ(actual.GetPressure(), expected.GetPressure());
+    // With different counts the loop would read past the end of the shorter composition.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (unsigned i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(actual.GetComposition()[i], expected.GetComposition()[i]) << "component " << i;
+    ASSERT_EQ(actual.HasOtherProps(), expected.HasOtherProps());
+    if (!expected.HasOtherProps()) return;
+    for (int s = 0; s < PhaseInfo::NumbProp; ++s)
+        EXPECT_EQ(actual.GetOtherProps()[s], expected.GetOtherProps()[s]) << "slot " << s;
 }
 
 TEST(PhaseInfoSlots, EighteenPropertiesHaveACacheSlot) {
@@ -182,8 +216,12 @@
 TEST(PhaseInfoCopies, CopiesOwnTheirArrays) {
     PhaseInfo a = Phase(0.3, {0.1, 0.9}, Vapour);
     a.SetTemperature(300.0);
+    a.SetPressure(120.0);
+    a.SetState(PhaseInfo::kCalculated);
+    a.SetDecidedBy(PhaseInfo::kByPureVolume);
     a.PhaseProperty(Enthalpy, 5.0);
     PhaseInfo copy(a);
+    ExpectSamePhase(copy, a, "copy constructed");
     // The copy is changed and the original checked: a shared array would let these writes show
     // through in a.
     copy.GetComposition()[0] = 0.7;
@@ -197,13 +235,25 @@
     three = a;  // reallocates the composition, creates the cache
     EXPECT_EQ(three.GetCount(), 2u);
     EXPECT_EQ(three.PhaseProperty(Enthalpy), 5.0);
+    ExpectSamePhase(three, a, "assigned");
+    // The alias makes source and target the same object. An assignment that released its arrays
+    // before copying would lose the data it is about to read. That can only show while the phase
+    // has a composition and a cache with values in them, so it comes before the bare phase.
+    PhaseInfo& same = three;
+    three = same;  // self-assignment
+    ExpectSamePhase(three, a, "assigned to itself");
+    // An assigned phase owns its arrays just as a copy-constructed one does.
+    three.GetComposition()[0] = 0.6;
+    three.PhaseProperty(Enthalpy, 7.0);
+    EXPECT_EQ(a.GetComposition()[0], 0.1);
+    EXPECT_EQ(a.PhaseProperty(Enthalpy), 5.0);
+
     PhaseInfo bare(2, 0);
     three = bare;  // the source has no cache: neither has the copy
     EXPECT_FALSE(three.HasOtherProps());
-    // The alias makes source and target the same object. An assignment that released its arrays
-    // before copying would lose the data it is about to read.
-    PhaseInfo& same = three;
-    three = same;  // self-assignment
+    ExpectSamePhase(three, bare, "assigned from a phase without a cache");
+    three = same;  // self-assignment again, now without a cache
+    ExpectSamePhase(three, bare, "assigned to itself without a cache");
     EXPECT_EQ(three.GetCount(), 2u);
 }
 
@@ -244,11 +294,7 @@
 };
 
 TEST_F(PhaseRecords, StoreAndRecallKeepEveryFieldAndTheStandardLiquidVolume) {
-    PhaseInfo p = Phase(0.4, {0.25, 0.75}, Aqueous);
-    p.SetTemperature(310.0);
-    p.SetPressure(150.0);
-    p.SetState(PhaseInfo::kCalculated);
-    p.SetDecidedBy(PhaseInfo::kByFugacities);
+    PhaseInfo p = FullPhase(Aqueous);
     p.PhaseProperty(Enthalpy, -1234.5);
     p.PhaseProperty(StdLiqVolume, 0.0876);
     ASSERT_TRUE(p.StoreClassData(file));
@@ -265,15 +311,18 @@
     EXPECT_EQ(back.GetComposition()[1], 0.75);
     EXPECT_EQ(back.GetPhaseType(), Aqueous);
     EXPECT_EQ(back.GetState(), PhaseInfo::kCalculated);
-    EXPECT_EQ(back.GetDecidedBy(), PhaseInfo::kByFugacities);
+    EXPECT_EQ(back.GetDecidedBy(), PhaseInfo::kByPureVolume);
     EXPECT_EQ(back.GetPhaseFraction(), 0.4);
     EXPECT_EQ(back.GetTemperature(), 310.0);
     EXPECT_EQ(back.GetPressure(), 150.0);
     EXPECT_EQ(back.PhaseProperty(Enthalpy), -1234.5);
     EXPECT_EQ(back.PhaseProperty(StdLiqVolume), 0.0876);
+    ExpectSamePhase(back, p, "the full phase");
     ASSERT_TRUE(back.RecallClassData(file));
     EXPECT_EQ(back.GetCount(), 3u);
     EXPECT_FALSE(back.HasOtherProps()) << "a phase stored without a cache comes back without one";
+    // Nothing of the first record may remain, so the unset fields have to come back as unset.
+    ExpectSamePhase(back, bare, "the bare phase");
     // Both records were read in the order they were stored, and reaching the end shows that recall
     // consumes as many bytes as store writes.
     EXPECT_TRUE(file.AtEnd());
@@ -311,6 +360,15 @@
         EXPECT_EQ(p.PhaseProperty(Enthalpy), 100.0);
         EXPECT_EQ(p.PhaseProperty(JouleThomson), 116.0);
         EXPECT_EQ(p.PhaseProperty(StdLiqVolume), kEmpty) << "not stored before version 3";
+        // The whole phase again, built from the numbers written above: this covers the slots
+        // between the first and the last one too. Slot 17 stays empty here.
+        PhaseInfo expected = Phase(0.6, {0.3, 0.7}, Vapour);
+        expected.SetTemperature(280.0);
+        expected.SetPressure(90.0);
+        expected.SetState(PhaseInfo::kCalculated);
+        expected.SetDecidedBy(PhaseInfo::kByPureVolume);
+        for (int s = 0; s < 17; ++s) expected.GetOtherProps()[s] = 100.0 + s;
+        ExpectSamePhase(p, expected, "the older record");
         // The integer behind the record is the guard. Reading an eighteenth double would run into
         // it, and the 77 would no longer be found.
         int32_t next = 0;
@@ -320,9 +378,18 @@
 }
 
 TEST_F(PhaseRecords, ADamagedRecordLeavesThePhaseAsItWas) {
-    PhaseInfo stored = Phase(0.5, {0.5, 0.5}, Vapour);
+    PhaseInfo stored = FullPhase(Vapour);
     ASSERT_TRUE(stored.StoreClassData(file));
     const std::string whole = file.MemoryContents();
+    {
+        // The undamaged bytes are accepted from a file opened in the same way as those below.
+        // Without this, a file that could not be read at all would pass for a refused record.
+        BinaryFile f{"", "case", BinaryFile::Tagged};
+        ASSERT_TRUE(f.OpenInMemory(whole));
+        PhaseInfo p(1, 0);
+        ASSERT_TRUE(p.RecallClassData(f));
+        ExpectSamePhase(p, stored, "the undamaged record");
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -334,7 +401,9 @@
         // A well-formed header whose count cannot be met by the data behind it. An array allocated
         // on the word of this count would take 16 GB for the mole fractions alone.
         f.WriteUInt(3), f.WriteInt(2000000000), f.WriteInt(0), f.WriteInt(0), f.WriteInt(0);
-        f.WriteDouble(0), f.WriteDouble(0), f.WriteDouble(0);
+        // Fraction, temperature and pressure are written as a phase without them stores them. A
+        // temperature of 0 K could be refused for itself, and the count would not be tested.
+        f.WriteDouble(kEmpty), f.WriteDouble(kEmpty), f.WriteDouble(kEmpty);
         hugeCount = f.MemoryContents();
     }
     std::string future = whole;
@@ -353,16 +422,22 @@
         SCOPED_TRACE(c.what);
         BinaryFile f{"", "case", BinaryFile::Tagged};
         ASSERT_TRUE(f.OpenInMemory(c.bytes));
-        // Count, type and composition all differ from the stored record. A recall that assigned
-        // fields while still reading would leave some of them changed, so values may reach the
-        // phase only once the whole record has been read.
+        // Every field differs from the stored record and from the one with the huge count. A
+        // recall that assigned fields while still reading would leave some of them changed, so
+        // values may reach the phase only once the whole record has been read.
         PhaseInfo p = Phase(0.1, {0.9, 0.1, 0.0}, Aqueous);
+        p.SetTemperature(290.0);
+        p.SetPressure(700.0);
+        p.SetState(PhaseInfo::kInactive);
+        p.SetDecidedBy(PhaseInfo::kByCompressibility);
         p.PhaseProperty(Cp, 75.0);
+        const PhaseInfo before(p);
         EXPECT_FALSE(p.RecallClassData(f));
         EXPECT_EQ(p.GetCount(), 3u);
         EXPECT_EQ(p.GetPhaseType(), Aqueous);
         EXPECT_EQ(p.GetComposition()[0], 0.9);
         EXPECT_EQ(p.PhaseProperty(Cp), 75.0);
+        ExpectSamePhase(p, before, "after the refused recall");
     }
 }
 
